When the focused control is disabled or hidden while it holds the focus, for example by work a background thread hands back, Tab forgets where the user was. FocusNext then starts over: Tab lands on the first control of the window and Shift+Tab on the last, however far away they are. Someone working through a long form by keyboard loses their place. Moving the focus should continue from where that control sits, to the nearest usable control in the requested direction, wrapping around at the ends. Focus movement from a usable control, or with no focus, and EnsureFocus's choice should stay as they are.

FocusNext builds a vector of the widgets that can take the focus right now, looks up focus_ in it, and steps one place with wraparound. The lookup only succeeds when focus_ itself is a candidate. CollectFocusable returns early on a widget that is not shown and pushes only widgets for which CanFocus is true, so a focused widget that has since been disabled or hidden is absent from the vector. The index then stays at all.size(), which the code treats in the same way as having no focus at all.

The consequence is easiest to see with four controls A, B, C and D in tree order, with the focus on C. If C becomes disabled, the vector holds A, B and D, and at is 3, which equals all.size(). FocusNext(true) then picks all.front(), which is A, and FocusNext(false) picks all.back(), which is D. So forward jumps back over B to the start, and backward moves to a control that actually lies after C. Neither is what someone pressing Tab or Shift+Tab expects.

The cause is that the position is lost before the lookup happens. The tree still contains C at its old place; only the filtered list has dropped it. This state is reachable in ordinary use, because SetEnabled and SetVisible can be called from tasks that workers post to the UI thread, and focus_ then keeps pointing at the widget. The key handling in the Ui calls FocusNext for Tab, and it probably calls EnsureFocus only once the key has been dealt with, so FocusNext can well see the stale focus first.

I want one walk over the whole tree that knows both things: which widgets can take the focus, and where focus_ sits, whether or not it qualifies. While walking, I only need to remember four widgets: the first and last candidates overall, the nearest candidate before the starting widget, and the nearest one after it. Forward is then the nearest one after, or the first if there is none; backward is the nearest one before, or the last if there is none. These fit in a small struct, FocusScan, with Next and Previous on it.

An alternative is to keep the vector and add focus_ to it even when it does not qualify. That fixes the disabled case, but the step could then land on an unusable entry when it is the only one, and the hidden case would still need the walk to enter hidden subtrees. Another option is to remember an index whenever SetFocus runs, but an index goes stale as soon as widgets are added, removed or hidden. The tree itself is the reliable record of position, so I prefer to read it at the moment of the move.

The walk has to enter hidden subtrees, because the focused control may sit in a panel that was hidden as a whole. This does not let hidden widgets become candidates: CanFocus requires AcceptsFocus, the enabled flag and IsShown, and IsShown already takes the parents into account. The early return on an unshown widget was therefore only a shortcut for candidates, and dropping it changes nothing about who qualifies. The price is visiting hidden widgets on a Tab press, which is negligible for trees of this kind, and the vector allocation goes away.

With the new walk, the example with C disabled gives A as first, D as last, B as before and D as after. FocusNext(true) goes to D and FocusNext(false) goes to B. If instead D holds the focus and is disabled, after stays null, so forward wraps to A, while backward goes to C. The result is the same when the starting widget is hidden rather than disabled, since its place in the tree is found by comparing pointers alone.

The cases that work today must not move. With the focus on a usable B, the walk marks B as reached, counts it towards first and last, but keeps it out of before and after, so forward gives C and backward gives A, as the modulo arithmetic does now. When B is the only usable control, both neighbours are null and both directions fall back to B itself, and SetFocus returns early. When nothing qualifies, all four stay null and SetFocus receives nullptr, which matches the present empty-vector branch.

A null focus needs no branch of its own. No widget equals nullptr, so the walk never marks the start as reached; every candidate counts as lying before it, and before ends up equal to last. Backward therefore gives the last control and forward gives the first, exactly as now. This matters for the tab control, which calls SetFocus(nullptr) when the focus is inside something it is about to change; after that there is deliberately no position left to continue from.

EnsureFocus is a different matter. Its declaration promises the focus on the first widget that can take it when the current one cannot, and opening a window relies on the first control getting the focus. I keep that choice and only let it take first from the same walk, so there is a single definition of a candidate. Its early return for a focus that is still usable stays in front. With C disabled, EnsureFocus still goes to A, and a short comment should say that this differs from FocusNext on purpose.

Some comments need to follow. The one at the top of the file says that candidates are collected from the shown tree, and the one above the collecting function contrasts its pruning with that of Shortcut. Shortcut itself keeps its behaviour of skipping a hidden or disabled widget together with its children, so the contrast belongs beside it now. SetFocus deserves a note that focus_ may outlast the widget's ability to take the focus and then marks a place. The vector include has no remaining direct use here and can go.

Tests should build a window with at least four focusable controls and pin both directions from a middle control that is disabled, and again from one inside a hidden container. They should also cover a disabled last control wrapping forward to the first, a null focus in both directions, a single usable control, and none at all. A check that EnsureFocus still picks the first control after the middle one is disabled would guard the difference between the two functions. I would also look through the existing widget tests for any that rely on Tab restarting at the front, though I expect none.

@@ -1,11 +1,10 @@
 /*
  * Builds the root of a widget tree, passes messages to a replaceable procedure and moves the
- * focus. FocusNext and EnsureFocus collect candidates afresh from the shown tree, so a widget
- * hidden or disabled meanwhile is not picked.
+ * focus. FocusNext and EnsureFocus walk the tree afresh on every call, so a widget hidden or
+ * disabled meanwhile is not picked. FocusNext still finds the place of such a widget when it has
+ * the focus, and goes on from there.
  */
 #include "tools/common/ui/window.h"
-
-#include <vector>
 
 #include "tools/common/ui/text_cells.h"
 #include "tools/common/ui/ui.h"
@@ -47,14 +46,49 @@
 
 namespace {
 
-// A hidden widget cuts off its whole subtree, a disabled one only itself; Shortcut below stops at
-// both.
-void CollectFocusable(Widget* w, std::vector<Widget*>* out) {
-  if (!w->IsShown()) return;
-  if (w->CanFocus()) out->push_back(w);
-  for (const auto& c : w->children()) CollectFocusable(c.get(), out);
+// The widgets that can take the focus, as one walk in tree order sees them from the widget `from`.
+// `from` itself may be null, hidden or disabled; it counts for first and last only if it can take
+// the focus, and never for before and after.
+struct FocusScan {
+  const Widget* from = nullptr;
+  bool reached = false;  // the walk has come to from
+  Widget* first = nullptr;
+  Widget* last = nullptr;
+  Widget* before = nullptr;  // the nearest one ahead of from
+  Widget* after = nullptr;   // the nearest one behind from
+
+  // Both wrap around at the ends and are null when no widget can take the focus. Without a from
+  // every candidate lies before it, so Next gives the first one and Previous the last.
+  Widget* Next() const { return after ? after : first; }
+  Widget* Previous() const { return before ? before : last; }
+};
+
+// Enters hidden subtrees too, as from may be in one; CanFocus keeps their widgets from being
+// candidates.
+void VisitForFocus(Widget* w, FocusScan* scan) {
+  const bool is_from = w == scan->from;
+  if (is_from) scan->reached = true;
+  if (w->CanFocus()) {
+    if (!scan->first) scan->first = w;
+    scan->last = w;
+    if (!scan->reached) {
+      scan->before = w;
+    } else if (!is_from && !scan->after) {
+      scan->after = w;
+    }
+  }
+  for (const auto& c : w->children()) VisitForFocus(c.get(), scan);
 }
 
+FocusScan ScanFocus(Widget* root, const Widget* from) {
+  FocusScan scan;
+  scan.from = from;
+  VisitForFocus(root, &scan);
+  return scan;
+}
+
+// A hidden or disabled widget cuts off its whole subtree here, while a disabled one does not keep
+// its children from the focus.
 bool Shortcut(Widget* w, const Key& key) {
   if (!w->IsShown() || !w->enabled()) return false;
   if (w->HandleShortcut(key)) return true;
@@ -66,6 +100,8 @@
 
 }  // namespace
 
+// focus_ stays on a widget that is hidden or disabled later; until the focus moves, it marks the
+// place FocusNext goes on from.
 void Window::SetFocus(Widget* w) {
   if (w == focus_) return;
   focus_ = w;
@@ -73,31 +109,16 @@
 }
 
 void Window::FocusNext(bool forward) {
-  std::vector<Widget*> all;
-  CollectFocusable(this, &all);
-  if (all.empty()) {
-    SetFocus(nullptr);
-    return;
-  }
-  // all.size() stands for a focus that is null or can no longer be taken.
-  std::size_t at = all.size();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == focus_) at = i;
-  }
-  if (at == all.size()) {
-    SetFocus(forward ? all.front() : all.back());
-  } else {
-    // Adding size - 1 steps back without going below zero in unsigned arithmetic: with 3 widgets,
-    // index 0 gives 2 % 3 = 2, the last.
-    SetFocus(all[(at + (forward ? 1 : all.size() - 1)) % all.size()]);
-  }
+  // With A, B, C, D in tree order and the focus on a C disabled meanwhile, forward gives D and
+  // backward B.
+  const FocusScan scan = ScanFocus(this, focus_);
+  SetFocus(forward ? scan.Next() : scan.Previous());
 }
 
 void Window::EnsureFocus() {
   if (focus_ && focus_->CanFocus()) return;
-  std::vector<Widget*> all;
-  CollectFocusable(this, &all);
-  SetFocus(all.empty() ? nullptr : all.front());
+  // Unlike FocusNext, this takes the first widget wherever the old focus was.
+  SetFocus(ScanFocus(this, nullptr).first);
 }
 
 bool Window::DispatchShortcut(const Key& key) { return Shortcut(this, key); }
